FICHA_DAMAGE_ROUNDS sets how many rounds the random damage test runs, but an unreadable value gives 0 rounds, so a typo lets the test pass without checking anything. Anything but a whole number of at least 1, including an explicit 0, should fail the test with a message naming the variable.

RandomDamageNeverCrashes takes its round count from FICHA_DAMAGE_ROUNDS through atoi, and uses 30 when the variable is not set. atoi has no way to report an error: it returns 0 for text it cannot read and stops silently at the first character that is not a digit. The present comment even states that an unreadable value gives 0 rounds. A test of 0 rounds damages no file and runs no command, yet it reports success. That is the worst outcome for someone who sets the variable precisely because they want a longer run.

I move the reading into a small helper, DamageRounds, which uses std::strtoll and looks at where the conversion stopped. The helper returns 0 for any unusable value, and the test asserts that the count is at least 1 before it starts the first round. Falling back to 30 for a bad value would be simpler, but it would still hide the typo: the run would look like the long one that was asked for. A failure that names the variable and the accepted range is clearer. I choose strtoll over std::from_chars because, like atoi, it accepts leading blanks and a plus sign, so settings such as "+50" keep working.

With "abc", the present line gives 0 rounds and a pass, while the new code fails the assertion. With "1e3", atoi gives 1 round instead of the thousand that was probably meant; strtoll stops at the "e", so the helper returns 0 and the test fails. "300" gives 300 rounds both before and after, and an unset variable still gives 30. An empty value converts to 0 and fails, as does a negative one. The upper check against INT_MAX keeps the cast to int safe, where atoi has no defined result for a number that large.

One difference may surprise somebody: setting the variable to 0 to switch the test off no longer works. I accept that, because the variable is described as a way to raise the count, and a test filter is the honest way to leave a test out. The seed and the way positions are picked stay as they are, so a round that is reproducible today stays reproducible.

@@ -749,6 +749,18 @@
   }
 }
 
+// The number of rounds RandomDamageNeverCrashes runs: 30, or the value of FICHA_DAMAGE_ROUNDS when
+// it is set. 0 when that value is not a whole number from 1 to INT_MAX.
+int DamageRounds() {
+  const char* text = getenv("FICHA_DAMAGE_ROUNDS");
+  if (text == nullptr) return 30;
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text, &end, 10);
+  // Text left over after the digits, as in "1e3", makes the whole value unusable.
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
 // Random bytes of all three files overwritten, half of them in headers and
 // in page and block headers: every command ends with a status, never with a
 // crash or a hang.
@@ -756,9 +768,10 @@
   // A fixed seed makes every round the same from run to run, so a failing round can be repeated.
   std::mt19937 random(20261210);
   const char* files[] = {"BIG.DAT", "BIG.IDX", "BIG.BLB"};
-  // The round count can be raised with FICHA_DAMAGE_ROUNDS; a value atoi cannot read gives 0
-  // rounds.
-  const int rounds = getenv("FICHA_DAMAGE_ROUNDS") ? atoi(getenv("FICHA_DAMAGE_ROUNDS")) : 30;
+  // The round count can be raised with FICHA_DAMAGE_ROUNDS. An unusable value fails the test,
+  // because a run of no rounds would pass without checking anything.
+  const int rounds = DamageRounds();
+  ASSERT_GE(rounds, 1) << "FICHA_DAMAGE_ROUNDS must be a whole number from 1 to " << INT_MAX;
   auto pick = [&](int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(random);
   };
